When a server origin is refused, from the run-time setting, the environment or the build, the log quotes the value and says only that it is no HTTPS origin. Slips such as a trailing slash, surrounding white space, http for https or a missing https:// are easy to overlook there. The log line should name such a slip when it is the only fault. What is accepted must not change.

Both `baseUrl` and `setOrigin` hand the text to `canonicalOrigin` and learn only whether the result is empty. The log line therefore quotes the value and repeats the general rule. That is enough for a value that is plainly wrong, but a deployer who typed `https://host/` reads that it is not `https://host or https://host:port` and has to spot one character. A stray space or line break at the end of an environment variable is just as hard to see. It gets worse with a long value, because `shown` cuts it after 200 characters and the end of the text, where the fault may lie, is not in the line.

I don't want to accept these values by quietly repairing them. The header defines an origin as having no trailing slash, and `setOrigin` promises false for anything else, so leniency would change the setting's contract instead of its diagnostics. I also don't want a second parser here that could disagree with `canonicalOrigin`. Instead, a small helper, `refusalHint`, undoes one likely slip at a time and asks `canonicalOrigin` whether the result passes. For the http slip, it asks whether the value is an origin of that scheme. A hint is thus given only when that one slip explains the refusal, and for any other value the helper returns an empty string.

The hint goes at the end of the existing messages, so their present wording stays whole and a value without a recognised slip is logged exactly as today. With `setOrigin(0, "https://host/")` the line now ends in `not https://host or https://host:port`; it will end in `not https://host or https://host:port (it ends in a slash)`. With an environment value of `http://host`, the `baseUrl` line ends in `"http://host" is no https origin` today and will gain ` (it has http instead of https)`. Both calls still fail as before: false from one, an empty string from the other.

Some details need care. The helper must get the full value and not the result of `shown`, or a slash at the end of a long text would be missed. Two slips at once, such as `http://host/`, give no hint, since mending either one alone does not make the value pass. In `baseUrl` the hint belongs in the same multi-argument `arg` call, so that a `%1` inside the value is still logged as it stands; the comment there counts three places and has to say four. The work happens only on the failing path, and in `baseUrl` only with `log` set, so the facade's query with logging off does no extra work.

A test should install a log callback and pass each of the four slips to `setOrigin`, checking for false and the matching hint. One of them should be repeated through an environment variable and `baseUrl`. A value with a path, such as `https://host/path`, should give the old message with nothing after it, and a refused value should leave an earlier run-time origin in force.

@@ -46,6 +46,21 @@
     return value.size() > kMaxShown ? value.left(kMaxShown) + QStringLiteral("...") : value;
 }
 
+// The end of a log line about a refused value: the slip that alone keeps it from being an https
+// origin, confirmed by canonicalOrigin. Empty when no such slip explains the refusal.
+QString refusalHint(const QString& value)
+{
+    if (!canonicalOrigin(value.trimmed(), kHttps, false).isEmpty())
+        return QStringLiteral(" (it has white space around it)");
+    if (value.endsWith(QLatin1Char('/')) && !canonicalOrigin(value.chopped(1), kHttps, false).isEmpty())
+        return QStringLiteral(" (it ends in a slash)");
+    if (!canonicalOrigin(value, QStringLiteral("http"), false).isEmpty())
+        return QStringLiteral(" (it has http instead of https)");
+    if (!canonicalOrigin(QStringLiteral("https://") + value, kHttps, false).isEmpty())
+        return QStringLiteral(" (it lacks the leading https://)");
+    return QString();
+}
+
 } // namespace
 
 QString baseUrl(int server, bool log)
@@ -67,10 +82,10 @@
     if (origin.isEmpty() && log) {
         const QString source = fromEnvironment ? QString::fromLatin1(entry.variable)
                                                : QStringLiteral("the build's %1").arg(entry.variable);
-        // One arg call fills all three places in a single pass, so a "%1" inside the value is
-        // logged as it stands.
-        logMessage(QStringLiteral("no server for %1: %2 \"%3\" is no https origin")
-                       .arg(QString::fromLatin1(entry.name), source, shown(value)));
+        // One arg call fills all four places in a single pass, so a "%1" inside the value is
+        // logged as it stands. The hint looks at the whole value, not at its shortened form.
+        logMessage(QStringLiteral("no server for %1: %2 \"%3\" is no https origin%4")
+                       .arg(QString::fromLatin1(entry.name), source, shown(value), refusalHint(value)));
     }
     return origin;
 }
@@ -83,8 +98,9 @@
     }
     const QString canonical = canonicalOrigin(origin, kHttps, false);
     if (canonical.isEmpty()) {
-        logMessage(QStringLiteral("refused the origin \"%1\" for %2: not https://host or https://host:port")
-                       .arg(shown(origin), QString::fromLatin1(kServers[server].name)));
+        logMessage(QStringLiteral("refused the origin \"%1\" for %2: not https://host or https://host:port%3")
+                       .arg(shown(origin), QString::fromLatin1(kServers[server].name),
+                            refusalHint(origin)));
         return false;
     }
     QMutexLocker lock(&g_mutex);
